In the Document Defaults dialog of a structure chart, the module grid has to be larger than the module, but nothing beside the size fields says by how much. A user who types a larger module learns of the rule after pressing OK, when the grid is enlarged for them. Please have the dialog show the smallest grid that takes the module, in eighths of an inch, and keep it current while the module width and height are typed. Show no figure while either field holds no acceptable module size. What OK stores must not change.

The rule that ties the grid to the module sits in ApplySCModuleAndGridSizes. A grid width that is not greater than the module width becomes the module width plus 1, and a grid height below the module height plus 4 becomes exactly that sum. Both margins are bare numbers inside the conditions and assignments. The constructor places the size group with its Module and Module Grid rows in the right column and then adds the column to the page, so nothing there tells the user about the rule.

The consequence is a correction after the fact. With a module of 12 by 6 eighths and a grid of 12 by 8, the present conditions set the grid to 13 by 10, and the header describes this step as coming with message 14. The result is sound, but the user could have picked a suitable grid at once if the dialog had given the figures. The width and height margins also differ, so the rule is hard to guess from one correction.

I want a line of text under the size group that gives the smallest grid for the module currently typed. For 12 by 6 it reads "Smallest grid for this module: 13 wide, 10 high". The correction on OK stays, because a user may ignore the line, and because ApplySCModuleAndGridSizes is a public function that can be called without the dialog. An alternative is to rewrite the grid fields while the user types. I reject that, since typing 120 passes through 1 and 12, and the grid would be changed by values the user never meant to enter.

The line and the correction must not drift apart, so the margins 1 and 4 become two named constants that both places use. The width condition then takes the same form as the height condition: the grid width is compared with the module width plus the margin. For integers, "module width at least grid width" and "grid width less than module width plus 1" are the same test. A module of 12 on a grid of 12 still gives 13, and a module of 12 on a grid of 13 is still left alone.

The text comes from a small helper in the anonymous namespace that reads the two module fields. It uses ParseSmallInt on FromDisplay of the text, which is how OKBtnClick probably reads these fields as well, so both should agree on what counts as a number. The helper answers an empty string when either field does not parse or lies outside 1 to kLargestSCModuleEighths. Naming a grid for a module width of 441 would be misleading, because the header puts the largest accepted module at 440. At 440 by 440 the line names 441 and 444, and 444 is also the header's largest grid, so the line never recommends a grid the dialog would refuse.

The line follows the fields through QLineEdit::textChanged on the width and height edits. I choose that signal over textEdited because textEdited fires only for typing, whereas textChanged also fires when a program calls setText. The dialog fills its fields from the document that way, so the line is already right when the dialog opens. In between, while the width is set and the height is still empty, the helper answers an empty string, which does no harm. The grid fields need no connection, as the smallest grid depends on the module alone.

The header cannot gain a member for this, and it does not need one. The label is a local pointer that the lambda captures, and it belongs to the dialog through the layout. I give it an object name so that a test or script can find it with findChild, in the same way as ModuleTypeListBox carries a name.

A test should set the module fields to 12 and 6 and expect 13 and 10 in the text, then clear one field or type 0 or 441 and expect an empty text. It should also pin both sides of the width boundary in ApplySCModuleAndGridSizes: a module of 12 with a grid of 12 becomes 13, and a grid of 13 stays. The matching height cases are a module of 6 with grids of 9 and 10.

@@ -46,6 +46,10 @@
 // The highest page index, counted from 0, so the limit is 30 pages one way.
 constexpr int kMaxPagesOneWay = 29;
 constexpr std::size_t kFontNameChars = 31;
+// How much larger than a module its grid cell must be, in eighths of an inch; the correction of
+// the sizes and the hint in the dialog both go by these.
+constexpr int kGridWiderBy = 1;
+constexpr int kGridHigherBy = 4;
 
 constexpr std::array<const char *, 4> kOperationBoxes{
     "AutoEntryCheckBox",
@@ -89,6 +93,22 @@
     // 126 = 288, which is column 2 again.
     const long long value = static_cast<long long>(x) * to / std::max(from, 1);
     return static_cast<std::int16_t>(std::clamp<long long>(value, -32768, 32767));
+}
+
+// The line under the size fields: the smallest grid that takes the module typed into them. Empty
+// while one of the two fields holds no module size that the dialog accepts.
+QString smallestGridHint(const QLineEdit &widthEdit, const QLineEdit &heightEdit)
+{
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    if (!ParseSmallInt(FromDisplay(widthEdit.text()), width) || !ParseSmallInt(FromDisplay(heightEdit.text()), height))
+        return QString();
+    if (width < 1 || width > kLargestSCModuleEighths || height < 1 || height > kLargestSCModuleEighths)
+        return QString();
+    // A module of 12 by 6 needs a grid of 13 by 10.
+    return QStringLiteral("Smallest grid for this module: %1 wide, %2 high")
+        .arg(width + kGridWiderBy)
+        .arg(height + kGridHigherBy);
 }
 
 void setCustomError(MessageNumber number, const TSCDoc &document)
@@ -163,12 +183,12 @@
     // The grid gives way to the module: a module width of 12 on a grid of 12 makes the grid 13,
     // and a height of 6 on a grid of 8 makes it 10, because a row must be at least 4 eighths
     // higher than a module.
-    if (sizes.ModuleWidth >= sizes.GridWidth) {
-        sizes.GridWidth = sizes.ModuleWidth + 1;
+    if (sizes.GridWidth < sizes.ModuleWidth + kGridWiderBy) {
+        sizes.GridWidth = sizes.ModuleWidth + kGridWiderBy;
         corrected = true;
     }
-    if (sizes.GridHeight < sizes.ModuleHeight + 4) {
-        sizes.GridHeight = sizes.ModuleHeight + 4;
+    if (sizes.GridHeight < sizes.ModuleHeight + kGridHigherBy) {
+        sizes.GridHeight = sizes.ModuleHeight + kGridHigherBy;
         corrected = true;
     }
     if (corrected) {
@@ -250,6 +270,15 @@
                       {{"Module:", "ModuleWidthEdit", "ModuleHeightEdit", &ModuleWidthEdit, &ModuleHeightEdit},
                        {"Module Grid:", "GridWidthEdit", "GridHeightEdit", &GridWidthEdit, &GridHeightEdit}},
                       0, 60));
+    auto *smallestGrid = new QLabel;
+    smallestGrid->setObjectName(QStringLiteral("SmallestGridLabel"));
+    right->addWidget(smallestGrid);
+    // textChanged also comes when Init fills the fields, so the hint is there from the start.
+    const auto showSmallestGrid = [this, smallestGrid] {
+        smallestGrid->setText(smallestGridHint(*ModuleWidthEdit, *ModuleHeightEdit));
+    };
+    connect(ModuleWidthEdit, &QLineEdit::textChanged, this, showSmallestGrid);
+    connect(ModuleHeightEdit, &QLineEdit::textChanged, this, showSmallestGrid);
     presentationLayout->addLayout(right);
 
     addOkCancelRow(OkButton::StoresAndCloses);
